Several message window tests read back only one or two of the twelve text rows, even after the window has scrolled. The test that prints mixed texts in two ways shows only that both ways agree, so a layout fault common to both would pass. We want the expected rows and cursor worked out separately from the drawing and scrolling. Use them for the wrap cases, mixed texts on every adapter and scroll speed, text printed over many calls, and the checks after scrolling. Add hand-written cases for text that runs past the last row.

The strongest statement about layout in these tests is the table in WrapsWordsAtTheRightEdge. Each case gives the rows and the cursor by hand, and the loop reads all TEXT_ROWS rows back. The cases there whose rows stand beside the loop are short, and none of their expected cursor rows comes near the bottom of the window. What remains after a text overflows the window is therefore not stated by hand in that table.

Some of the tests that do scroll look at less. CellsAfterAScrollSitOnTheScrolledPaper prints up to 120 lines, then compares text_line(11) with "Wg x" and does not name the other eleven rows. TextAndScrollShowTheWorkingImage prints thirteen lines and a tail, and reads rows 10 and 11. A scroll that damaged a line higher up, but damaged the screen and the working image alike, would leave those text checks satisfied.

PrintedTextIsItsCellsSentOneByOne has a different gap. Its texts are a good mixture: backspaces, tabs, bytes outside the font, and runs of 41 letters. As its name says, though, it compares print_text with the same cells sent singly. The two ways probably share the routines that place a cell and scroll the window, so a wrong column or a lost row in those would appear on both sides and the comparison would still hold.

What is missing is a second account of the window that does no drawing. I write it as WindowModel: twelve strings of TEXT_COLUMNS blanks, a row and a column. Printing into it changes characters in strings, and a scroll drops the first string and appends a blank one. It touches no pixels and does not read text_row or text_column, so a fault in the drawing or the scrolling cannot leak into the expected value.

The model still takes its tokens from next_text_token. I considered splitting the text a second time inside the model, but the cutting rules (seventeen visible characters, and a buffer of limited size) are the tokenizer's contract, and repeating them would give two places to keep in step. The limit is that a tokenizer fault reaches both the model and the window. The hand-written cases narrow that gap, because they compare the window with literal rows as well.

The layout rule in the model is short. A line break goes to a new row. A token whose visible characters do not fit after the column also goes to a new row first, and backspaces do not count as visible. A blank run at column 0 is skipped. A backspace at column 0 does nothing, and elsewhere it steps back and blanks the character. Bytes outside 21h to 7Eh are stored as a blank, because text_line cannot tell an empty glyph from empty paper.

Take "ab\nc\b\b\bx". The model writes "ab", moves to row 1, writes "c" and returns to column 0 at the first backspace. It ignores the next two and writes "x", so the rows are "ab" and "x" with the cursor at row 1, column 1. The window has to give that answer too. Trailing blanks are trimmed in lines(), since text_line trims them as well.

For overflow I want expectations that do not depend on the model at all. One text is fifteen lines, "line 0" to "line 14", joined by line breaks. Row 11 takes "line 11", and three more breaks scroll three times, so "line 3" to "line 14" remain and the cursor stands at row 11, column 7. The second text is fifteen words of ten letters with single blanks between them. After a word and its blank the column is 11, and ten more letters do not fit in seventeen, so every word gets a row of its own and the last twelve remain.

The third overflow case adds a line break and "ab\b\b\b" to the fifteen lines. This scrolls once more, leaves "line 4" to "line 14" above an empty bottom row, and the extra backspace must not climb to the row above. Today the wrap loop has no case of this sort. With the new cases, both the window and the model have to match these written rows.

The checks for a case move into the fixture as expect_printed, so both tables go through the same statements. Those are the row, text_row and text_column comparisons as they stand today, followed by expect_window, which compares the window with the model. To hold these, MessageWindow becomes a class derived from screen_test::Screen where it is now only an alias. text_line is a protected member of that fixture, so a free function could not call it. MessageWindowOnEveryAdapter derives from MessageWindow to get the same helpers.

The mixed texts move unchanged into sample_texts, with the same generator seed, 7, so the cell-by-cell comparison keeps exactly the inputs it has. A new parameterized test prints each of them at the four scroll speeds, starting from row t % TEXT_ROWS, and compares all rows and the cursor with the model. It also compares the adapter's screen with the working image from y 8 to y 102, because rows read from the working image alone would not show that the text reached the screen.

One detail matters in that test. It begins each text with clear() and does not call start again. The fixture's SetUp installs a colour map for the adapters after start, and I expect another start to put the plain map back. The expected() helper relies on that colour map to bring large picture values down to an adapter's few colours, so keeping it in place is the safer setup.

Printing in many calls deserves a test of its own, because the cursor is carried from one call to the next. Two calls of "\n" are two line breaks, for example, whereas the tokenizer takes a run of newlines within one text as one break. The new test sends 300 random pieces to one window, changes the scroll speed at every call, and compares after each call. It stops at the first failure, since every later call would only repeat the same disagreement.

In the tests that already scroll, all the pixel and row checks stay, and print feeds the window and the model with the same text. PaperRunsOnEndlesslyAndClearStartsItAgain then states that eleven rows of "x" stand before the scroll and none after twelve more breaks. CellsAfterAScrollSitOnTheScrolledPaper covers every row both before and after its four backspaces. Only test code changes, and the only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // smooth scroll over the paper, and the glyph routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -107,13 +108,92 @@
 
 // ---- printing --------------------------------------------------------------
 
-using MessageWindow = screen_test::Screen;
-
 struct PrintCase {
     const char* name;
     std::string text;
     std::vector<std::string> rows;  // from row 0
     int16_t row, column;            // the cursor afterwards
+};
+
+// The window as plain text: the rows and the cursor that printing should
+// leave, worked out from the tokens without drawing or scrolling a pixel.
+struct WindowModel {
+    std::vector<std::string> rows = std::vector<std::string>(TEXT_ROWS, std::string(TEXT_COLUMNS, ' '));
+    int row = 0, column = 0;
+
+    void print(const std::string& text) {
+        const char* p = text.c_str();
+        for (;;) {
+            const int16_t kind = next_text_token(&p);
+            if (kind == TOKEN_END) return;
+            if (kind == TOKEN_LINE_BREAK) {
+                new_row();
+                continue;
+            }
+            const std::string token = token_buffer;
+            const int visible = int(token.size()) - int(std::count(token.begin(), token.end(), '\b'));
+            if (column + visible > TEXT_COLUMNS) new_row();
+            if (column == 0 && kind == TOKEN_BLANKS) continue;
+            for (char c : token) put(c);
+        }
+    }
+    void new_row() {
+        column = 0;
+        if (++row < TEXT_ROWS) return;
+        row = TEXT_ROWS - 1;
+        rows.erase(rows.begin());
+        rows.push_back(std::string(TEXT_COLUMNS, ' '));
+    }
+    // Bytes without a glyph take a cell and leave it blank.
+    void put(char c) {
+        std::string& line = rows[size_t(row)];
+        if (c != '\b')
+            line[size_t(column++)] = c > ' ' && c < 0x7F ? c : ' ';
+        else if (column > 0)
+            line[size_t(--column)] = ' ';
+    }
+    // The rows without their trailing blanks, as text_line gives them.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out = rows;
+        for (std::string& line : out) line.erase(line.find_last_not_of(' ') + 1);
+        return out;
+    }
+};
+
+// The window and its model, cleared and printed to together.
+class MessageWindow : public screen_test::Screen {
+protected:
+    WindowModel model;
+
+    void clear() {
+        clear_text_window();
+        model = WindowModel();
+    }
+    void print(const std::string& text) {
+        print_text(text.c_str());
+        model.print(text);
+    }
+    static std::vector<std::string> window_rows() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < TEXT_ROWS; r++) rows.push_back(text_line(r));
+        return rows;
+    }
+    void expect_window(const std::string& where) {
+        EXPECT_EQ(window_rows(), model.lines()) << where;
+        EXPECT_EQ(text_row, model.row) << where;
+        EXPECT_EQ(text_column, model.column) << where;
+    }
+    // The case printed into a clear window; the model must agree with it too.
+    void expect_printed(const PrintCase& c) {
+        clear();
+        print(c.text);
+        std::vector<std::string> expected = c.rows;
+        expected.resize(TEXT_ROWS);
+        EXPECT_EQ(window_rows(), expected) << c.name;
+        EXPECT_EQ(text_row, c.row) << c.name;
+        EXPECT_EQ(text_column, c.column) << c.name;
+        expect_window(c.name);
+    }
 };
 
 TEST_F(MessageWindow, WrapsWordsAtTheRightEdge) {
@@ -133,17 +213,29 @@
         {"tabs show as blanks", "a\tb", {"a b"}, 0, 3},
         {"bytes outside the font are blank cells", "a\x01" "b\x80" "c\x7F", {"a b c"}, 0, 6},
     };
-    for (const auto& c : cases) {
-        clear_text_window();
-        print_text(c.text.c_str());
-        std::vector<std::string> rows;
-        for (int r = 0; r < TEXT_ROWS; r++) rows.push_back(text_line(r));
-        std::vector<std::string> expected = c.rows;
-        expected.resize(TEXT_ROWS);
-        EXPECT_EQ(rows, expected) << c.name;
-        EXPECT_EQ(text_row, c.row) << c.name;
-        EXPECT_EQ(text_column, c.column) << c.name;
-    }
+    for (const auto& c : cases) expect_printed(c);
+}
+
+// Fifteen rows of text in one call: the last twelve stay.
+TEST_F(MessageWindow, TextPastTheLastRowScrollsItsFirstRowsAway) {
+    std::string lines, words;
+    std::vector<std::string> last_lines, last_words;
+    for (int i = 0; i < 15; i++) {
+        const std::string line = "line " + std::to_string(i);
+        const std::string letters(10, char('a' + i));
+        lines += (i ? "\n" : "") + line;
+        words += (i ? " " : "") + letters;
+        if (i < 3) continue;
+        last_lines.push_back(line);
+        last_words.push_back(letters);
+    }
+    const std::vector<std::string> one_further(last_lines.begin() + 1, last_lines.end());
+    const PrintCase cases[] = {
+        {"scrolled by line breaks", lines, last_lines, 11, 7},
+        {"scrolled by words that wrap", words, last_words, 11, 10},
+        {"backspace stays on the bottom row", lines + "\nab\b\b\b", one_further, 11, 0},
+    };
+    for (const auto& c : cases) expect_printed(c);
 }
 
 // Everything of the window that the cells touched is on the screen too, and
@@ -219,9 +311,11 @@
 
 TEST_F(MessageWindow, PaperRunsOnEndlesslyAndClearStartsItAgain) {
     text_scroll_speed = 3;
-    for (int r = 0; r < 11; r++) print_text("x\n");
+    for (int r = 0; r < 11; r++) print("x\n");
     ASSERT_EQ(text_texture_row, 8);  // nothing scrolled yet
-    for (int i = 0; i < 12; i++) print_text("\n");
+    expect_window("before the scrolls");
+    for (int i = 0; i < 12; i++) print("\n");
+    expect_window("after the scrolls");
     // 96 rows fed: 8 to 102 and then 8 again.
     EXPECT_EQ(text_texture_row, 9);
     for (int x = 0; x < 151; x++) {
@@ -254,18 +348,20 @@
         int lines;  // printed before; 11 and more scroll
     } cases[] = {{0, 11}, {0, 14}, {3, 20}, {2, 120}};
     for (const auto& c : cases) {
-        clear_text_window();
+        clear();
         text_scroll_speed = c.speed;
-        for (int i = 0; i < c.lines; i++) print_text("line\n");
+        for (int i = 0; i < c.lines; i++) print("line\n");
         const std::vector<uint8_t> before = text_area();
-        print_text("Wg x");
+        print("Wg x");
         EXPECT_EQ(text_line(11), "Wg x") << c.lines;
+        expect_window("printed after " + std::to_string(c.lines) + " lines");
         for (int y = 8; y <= 102; y++)
             for (int x = 160; x < 312; x++)
                 ASSERT_EQ(vga_pixel(x, y), play_screen_back_buffer[y * 320 + x]) << c.lines << " at " << x << "," << y;
-        print_text("\b\b\b\b");
+        print("\b\b\b\b");
         EXPECT_EQ(text_area(), before) << c.lines;
         EXPECT_EQ(text_column, 0);
+        expect_window("taken back after " + std::to_string(c.lines) + " lines");
     }
 }
 
@@ -284,7 +380,7 @@
 
 // The same window on every adapter: what the screen shows of the text area
 // is the working image through the colour map.
-class MessageWindowOnEveryAdapter : public screen_test::Screen, public ::testing::WithParamInterface<uint8_t> {
+class MessageWindowOnEveryAdapter : public MessageWindow, public ::testing::WithParamInterface<uint8_t> {
 protected:
     void SetUp() override {
         start(GetParam(), true);
@@ -313,10 +409,11 @@
 };
 
 TEST_P(MessageWindowOnEveryAdapter, TextAndScrollShowTheWorkingImage) {
-    for (int i = 0; i < 13; i++) print_text("a line of text\n");
-    print_text("Wg xyz");
+    for (int i = 0; i < 13; i++) print("a line of text\n");
+    print("Wg xyz");
     EXPECT_EQ(text_line(10), "a line of text");
     EXPECT_EQ(text_line(11), "Wg xyz");
+    expect_window("after the scrolls");
     for (int y = 8; y <= 102; y++)
         for (int x = 160; x < 312; x++)
             ASSERT_EQ(shown(x, y), expected(play_screen_back_buffer[y * 320 + x])) << x << "," << y;
@@ -352,6 +449,25 @@
     show_pointer_after_drawing();
 }
 
+// Scraps of text that take back, wrap, break lines and have no glyph.
+const std::string PIECES[] = {"ab", " ", "\t", "\n", "\b", "xyz\b\bq", "\b\b\bw", "\x01", "\x80",
+                              "\x7F", "Wg", "abcdefghijklmnopqrstu", std::string(41, 'm')};
+
+std::vector<std::string> sample_texts() {
+    std::mt19937 rng(7);
+    std::vector<std::string> texts = {
+        "Brannoc is carrying a non-existant item. It has been removed.\n",
+        "\b\bat the start\n\n\n\n\n\n\n\n\n\n\n\nlast line\b\b\b\b",
+        std::string(30, '\b') + "x\ty\b\tz",
+    };
+    for (int t = 0; t < 12; t++) {
+        std::string text;
+        for (int i = 0; i < 40; i++) text += PIECES[rng() % std::size(PIECES)];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // What printing leaves: the screen's memory and the EGA planes, the
 // working image, the glyph cell and the cursor.
 struct Printed {
@@ -379,19 +495,7 @@
 // scroll speed, for texts that take back, wrap, scroll and reach the
 // bottom line.
 TEST_P(MessageWindowOnEveryAdapter, PrintedTextIsItsCellsSentOneByOne) {
-    std::mt19937 rng(7);
-    const std::string pieces[] = {"ab", " ", "\t", "\n", "\b", "xyz\b\bq", "\b\b\bw", "\x01", "\x80",
-                                  "\x7F", "Wg", "abcdefghijklmnopqrstu", std::string(41, 'm')};
-    std::vector<std::string> texts = {
-        "Brannoc is carrying a non-existant item. It has been removed.\n",
-        "\b\bat the start\n\n\n\n\n\n\n\n\n\n\n\nlast line\b\b\b\b",
-        std::string(30, '\b') + "x\ty\b\tz",
-    };
-    for (int t = 0; t < 12; t++) {
-        std::string text;
-        for (int i = 0; i < 40; i++) text += pieces[rng() % std::size(pieces)];
-        texts.push_back(text);
-    }
+    const std::vector<std::string> texts = sample_texts();
     for (uint8_t speed = 0; speed < 4; speed++) {
         for (size_t t = 0; t < texts.size(); t++) {
             const int16_t start_row = int16_t(t % TEXT_ROWS);
@@ -406,6 +510,39 @@
             print_one_cell_at_a_time(texts[t].c_str());
             EXPECT_TRUE(merged == printed()) << "speed " << int(speed) << ", text " << t;
         }
+    }
+}
+
+// Two ways of printing can agree and both be wrong: the same texts against
+// the model, and the screen against the working image they are read from.
+TEST_P(MessageWindowOnEveryAdapter, PrintedTextStandsWhereTheModelPutsIt) {
+    const std::vector<std::string> texts = sample_texts();
+    for (uint8_t speed = 0; speed < 4; speed++) {
+        for (size_t t = 0; t < texts.size(); t++) {
+            const std::string where = "speed " + std::to_string(speed) + ", text " + std::to_string(t);
+            clear();
+            text_scroll_speed = speed;
+            text_row = int16_t(t % TEXT_ROWS);
+            model.row = text_row;
+            print(texts[t]);
+            expect_window(where);
+            for (int y = 8; y <= 102; y++)
+                for (int x = 160; x < 312; x++)
+                    ASSERT_EQ(shown(x, y), expected(play_screen_back_buffer[y * 320 + x]))
+                        << where << " at " << x << "," << y;
+        }
+    }
+}
+
+// Only the cursor is carried from one call to the next: pieces printed one
+// by one, at changing speeds, run on from where the last one ended.
+TEST_F(MessageWindow, TextPrintedInManyCallsRunsOnFromTheCursor) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; i++) {
+        text_scroll_speed = uint8_t(i % 4);
+        print(PIECES[rng() % std::size(PIECES)]);
+        expect_window("call " + std::to_string(i));
+        if (HasFailure()) return;  // the later calls would only repeat it
     }
 }
 
